The JsonWriter tests check number and text formatting mostly through the static helpers, and the documents they stream are short and always finished. Nothing streams a non-finite double, a bool or an integer too large for int. Most control characters are never tried, and no test covers text that leaves the buffer before the document ends or only when the writer is destroyed. Reports depend on these paths, so a fault there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the writer unchanged.

The tests for JsonWriter cover its static helpers well, but the streaming calls only in part. The non-finite rows go through formatNumber alone, and the nested document writes texts, small numbers, a null and empty containers. Real output goes through value and member, so a fault between those calls and the helpers could pass. I want the tests to follow values through the streamed document, and then to follow the buffered text out to the stream.

The non-finite rows are the clearest case. Today the infinity row proves that formatNumber returns the quoted name, but nothing proves that value(double) writes the same thing. If value printed the double by some other route and produced a bare inf, each row would still pass. Streaming the same four rows into a compact array closes that gap, and it reuses the table that already exists, so the expected names stay in one test.

For that array I compare the text first and do not rely on parsing alone. The minijson reader ends in strtod, and strtod accepts inf and nan as numbers. A bare inf in the document would therefore parse as a Number holding infinity, and real() would return the expected double although the text is not JSON. The exact expectation is the array with "Infinity", "-Infinity", "NaN" and "NaN", each in quotes, followed by the line feed from finish. After that, reading the first element through real() and testing the last with std::isnan shows that the names also read back.

Escaping is checked today with a quote, a backslash, a line feed and the byte 0x01. That leaves tab, carriage return, backspace and most other control characters untried. I could list the escape for each one, but then the test would have to decide between forms such as \t and \u0009, which are both valid JSON. It is better to build a string of the bytes 1 to 31, quote it and parse it back. The reader fails on a raw byte below 0x20 and decodes both escape forms, so the check demands correctness without fixing a spelling.

As an example, take the tab, byte 9. Under the present checks a quote that let it through raw would go unnoticed, because neither input text contains a tab. With the new string, the raw byte makes the parser throw, and the test fails. If the tab is escaped either way, the parsed string has byte 9 in its place again and equals the input. I leave byte 0 out, since the text here is about the ordinary control characters and I would rather not state a rule for embedded zeros.

The nested document is the natural place for the missing scalar types, because it already checks key order and content together. Two bool members and one long long member after the list mean that member picks the overload from the argument type, which is the risk with a set that includes int, long long, double and bool. The key list has to grow with them, from three names to six, and it still pins document order. The earlier checks on name, empty and list keep their meaning, because the new members come after the list has ended.

For the bools I check the kind as well as the flag. A writer that printed true as 1 would give a Number whose b field stays false, and one that printed false as 0 would also leave b false, so the flag alone would miss the second mistake. For the integer I use 1234567890123, which does not fit in a 32-bit int but is exactly representable as a double. The reader stores numbers as doubles, so a value near the long long maximum would test the reader's rounding more than the writer.

The other gap is the buffer. put appends to m_buffer and calls flush once the buffer holds 64 * 1024 bytes, so a long report reaches the stream in pieces. The compact document checked at the end of the present tests is only a few dozen bytes long, and it never comes near that limit. If flush forgot to clear the buffer, or cleared it before writing, the early writes could repeat or drop text.

An array of the integers from 0 to 49999 is enough to exercise this. Their digits alone come to 238890 bytes, so the limit is reached several times before the array ends. I check that the stream already holds text before endArray, because otherwise the test could pass without any early flush. Then I parse the whole document and compare each element with its index, which exposes loss, repetition and wrong order alike. Using ASSERT_EQ in that loop stops at the first wrong element instead of printing thousands of failures.

The opposite case is a writer that is destroyed without finish. Its destructor calls flush, so the buffered text should still arrive, but every present document calls finish first, which hides that. A compact array with the single value 1, left unfinished in an inner scope, should give exactly [1]. There is no line feed at the end, because adding it is the job of finish. This also pins down that the destructor only writes out and does not complete the document.

I considered a shared helper that creates the writer, runs a callback and returns the text. It would hide the difference that matters here, since one test looks at the stream before the end and another deliberately leaves finish out. The existing style of spelling out the calls is plain enough, so I keep it. The only other thing to adjust is the file comment, which should also mention the early and late writing of the buffer. No new header is needed, as the stream, vector, string and cmath functions are already in use.

@@ -3,7 +3,8 @@
  * bit pattern, and non-finite doubles become quoted names. quote escapes JSON's special and
  * control characters but passes UTF-8 bytes through. The streaming begin, key, value and end calls
  * must build a document that minijson parses back with keys in order, and the compact-array layout
- * is checked byte for byte.
+ * is checked byte for byte. No text may be lost when the buffer is written out early, because the
+ * document is long, or late, by the destructor.
  */
 #include "tools/cli/JsonWriter.h"
 #include "tests/tools/MiniJson.h"
@@ -44,11 +45,32 @@
     // Both signs of NaN give the same "NaN" text.
     for (const auto& row : rows)
         EXPECT_EQ(JsonWriter::formatNumber(row.value), row.text);
+
+    // Streamed values must be the same strings. The text is compared before it is parsed, because
+    // strtod in the reader would also take a bare inf or nan, which is not JSON.
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray(true);
+    for (const auto& row : rows)
+        json.value(row.value);
+    json.endArray();
+    json.finish();
+    EXPECT_EQ(out.str(), "[\"Infinity\", \"-Infinity\", \"NaN\", \"NaN\"]\n");
+    minijson::Value v = minijson::parse(out.str());
+    EXPECT_EQ(v[0].real(), rows[0].value);
+    EXPECT_TRUE(std::isnan(v[3].real()));
 }
 
 TEST(JsonWriter, TextsAreEscaped) {
     EXPECT_EQ(JsonWriter::quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonWriter::quote("需要家"), "\"需要家\"");
+
+    // Either escape form (\t or \u0009) is valid, so these are read back instead of compared as
+    // text. The reader rejects raw bytes below 0x20, so one left unescaped fails.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    EXPECT_EQ(minijson::parse(JsonWriter::quote(controls)).s, controls);
 }
 
 TEST(JsonWriter, NestedDocumentParses) {
@@ -67,11 +89,21 @@
     json.endObject();
     json.value(0.1);
     json.endArray();
+    json.member("yes", true);
+    json.member("no", false);
+    json.member("big", 1234567890123LL);
     json.endObject();
     json.finish();
 
     minijson::Value v = minijson::parse(out.str());
-    EXPECT_EQ(v.keys(), (std::vector<std::string>{"name", "empty", "list"}));
+    EXPECT_EQ(v.keys(), (std::vector<std::string>{"name", "empty", "list", "yes", "no", "big"}));
+    // The kind is checked too, because a false written as 0 would also leave b false.
+    EXPECT_EQ(v["yes"].kind, minijson::Value::Bool);
+    EXPECT_TRUE(v["yes"].b);
+    EXPECT_EQ(v["no"].kind, minijson::Value::Bool);
+    EXPECT_FALSE(v["no"].b);
+    // Too large for a 32-bit int, but exact as a double.
+    EXPECT_EQ(v["big"].n, 1234567890123.0);
     EXPECT_EQ(v["name"].s, "需要家<\"A\">");
     EXPECT_EQ(v["empty"].size(), 0u);
     ASSERT_EQ(v["list"].size(), 4u);
@@ -100,3 +132,34 @@
     // ", ", and an empty one prints as [].
     EXPECT_EQ(out.str(), "{\n  \"v\": [1.5, 2, -3.25],\n  \"e\": []\n}\n");
 }
+
+// The writer passes its buffer on whenever it reaches 64 KiB, and this document is several times
+// that long. No element may be lost, repeated or moved where two pieces meet.
+TEST(JsonWriter, LongDocumentsArriveWhole) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray(true);
+    for (int i = 0; i < 50000; ++i)
+        json.value(i);
+    // Part of the text is in the stream already, so the early writes did happen.
+    EXPECT_FALSE(out.str().empty());
+    json.endArray();
+    json.finish();
+
+    minijson::Value v = minijson::parse(out.str());
+    ASSERT_EQ(v.size(), 50000u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i].n, static_cast<double>(i));
+}
+
+// Without finish the destructor still writes the buffered text, but adds no line feed.
+TEST(JsonWriter, DestructorWritesBufferedText) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.beginArray(true);
+        json.value(1);
+        json.endArray();
+    }
+    EXPECT_EQ(out.str(), "[1]");
+}
